Expanding a data tree costs far more host traffic than the tree needs. The BIDs of an XBLOCK or XXBLOCK are fetched from the stream one at a time. The BID list is also reallocated for practically every XBLOCK below an XXBLOCK, so a large attachment means hundreds of thousands of tiny reads and repeated copying of a growing list. Expansion should take a number of stream reads and reallocations that suits the number of tree blocks. The resulting lists, the failures on damaged or truncated trees, and the partial list left after a short read should stay as they are.

The cost sits in two loops. ExpandChildren takes a batch of BIDs from an XXBLOCK, but it fills that batch by calling ReadIdChecked once per BID. AppendBids does the same for an XBLOCK, once for each of its cEnt entries. ReadIdChecked reads one identifier of the variant's width, so each BID probably costs at least one call through the host's read slot. These identifiers lie next to each other in the block, and nothing in either loop needs them to arrive separately.

The second cost is growth. AppendBids sets the new capacity to list->capacity + cEnt, which is exact when the list is already full. After the first XBLOCK the list is full, so the next one finds count + cEnt at or above capacity again and reallocates, and so does the one after it. A tree with many XBLOCKs therefore goes through PlatformAlloc once per XBLOCK, and whenever the heap cannot extend the block in place, the whole list is copied.

Take a Unicode store and a root XXBLOCK with 300 children, each an XBLOCK of 1021 BIDs. Today that is 300 calls of ReadIdChecked for the root and 306300 for the children. Added to them are a 4-byte head read and a relative seek for each of the 301 tree blocks, and 300 reallocations. With batches of kChildBatch, which is 256, the root needs two BID reads and each child four, so about 1202 reads replace 306600. If the list doubles, its capacity goes from 1021 through 2042 and 4084 up to 522752, which takes ten allocations.

I read a batch as raw bytes and decode it in memory with LoadId and IdWidth, the helpers that the node database already has for identifiers in loaded pages. ReadBids does this for both kinds of tree block and returns how many BIDs arrived whole. AppendBids lets it write straight into the list behind the current count, once the room is reserved. ExpandChildren keeps its local batch array, because the children are looked up only after the batch is complete.

The obvious alternative is to load each tree block whole into a BlockBuffer, as data blocks are loaded. That would make it one read per block and spare ExpandChildren the tell and the seek back. But it needs a heap buffer for every level, and it would tie the BIDs to the size in the BBT entry. Today cEnt alone says how many BIDs are read, so a damaged entry whose size disagrees with cEnt would start to give a different result. Fixed batches keep the rule as it stands.

Short deliveries need care. A read of 8 bytes is seldom cut, whereas a read of 2048 bytes could be split by a host whose stream, for example an inflating one, hands out data in pieces. One StreamRead per batch would then turn a sound tree into a failure. ReadUpTo therefore goes on reading until the batch is full or nothing more comes. At the real end of the data this costs one extra call that returns 0, and only on a path that is about to fail.

The state after a failure should also match. Suppose an ANSI XBLOCK claims five BIDs, but only 18 bytes follow its head. Today four identifiers are appended, the fifth comes short, and AppendBids returns 0 with four entries in the list. In the new form ReadUpTo returns 18, the division by a width of 4 gives four whole BIDs, list->count goes up by four, and the comparison with n fails the call. The caller sees the same result and the same four entries. One caller in the message writer releases a partly filled list after such a failure, so the list has to stay consistent.

The head can be read more cheaply as well. ExpandFrom reads 4 bytes and then seeks 4 bytes forward over lcbTotal. Where the seek64 slot is present, each StreamSeek also asks the stream whether 64-bit seeks are available, so the skip can take two host calls to avoid reading 4 bytes. Reading all 8 bytes of the head leaves the stream at the first BID without a seek. I still require only the first 4 bytes, since lcbTotal is not used. A block cut inside lcbTotal then has no BIDs to deliver, so it fails in the BID read if cEnt is above zero. If cEnt is zero it is accepted, as it is today on a host that lets a seek pass the end.

For growth I add ReserveBids. It adds count and the extra entries in 64 bits, so the two wrap checks are no longer needed, and it refuses a total at or above kBidListLimit. Otherwise it grows to double the capacity or to the needed total, whichever is larger, and clamps the result just below the limit. The clamp matters because doubling must not push a list that is still allowed into a refusal. The limit is now tested against the entries needed and not against capacity plus cEnt, which can differ only for a list close to that limit.

Doubling has a price: the list may hold up to about twice the memory it uses. In the example, 522752 slots of 8 bytes are about 4 MB, against about 2.5 MB for an exact fit. A node with a single XBLOCK still gets exactly cEnt slots, because a capacity of zero doubles to zero and the needed total wins. When PlatformAlloc fails it has already released the old block, so I do not retry with a smaller size. The list is emptied, exactly as now.

An XBLOCK with cEnt of zero is a corner of its own. With a fresh list the present code asks PlatformAlloc for 0 bytes, and the outcome depends on what the heap answers to that. ReserveBids asks for at least one slot whenever items is null, so an empty XBLOCK gives a successful, empty list that still owns an allocation. The callers in the table code test the count themselves, so an empty list is something they already deal with.

GetDataBlockList has its own copy of the allocation for a node whose BID names a data block directly. That is the same reservation for one entry, so it can use ReserveBids after setting count to zero. The reset has to come first: without it, a reused list that is full would grow although only slot 0 is needed. The lines that store the BID and set count to 1 remain.

The expansion functions pass the stream, list, budget and instance to each other at every level. ReadBids would also need scratch space for the raw bytes. I put these into a TreeWalk that ExpandDataTree creates, so that the scratch of kChildBatch times 8 bytes exists once per expansion and not in each frame. Sharing it between the root and its children is safe, because ReadBids decodes the bytes before it returns and the XXBLOCK keeps its BIDs in its own batch array. The budget moves in by value and is charged at the same points with the same amounts, and the depth check for a nested XXBLOCK stays.

Tests should pin down the equality first: the same BIDs in the same order for an ANSI and a Unicode tree, with an XBLOCK of more than 256 entries and an XXBLOCK with more than 256 children, so that the batch borders and the seek back are crossed. A stream that delivers a few bytes per call should still give the full list. A block cut in the middle of a BID should fail and leave the whole BIDs before the cut. Counting the reads, and the allocations of a tree with many XBLOCKs, would guard the purpose of the change itself.

@@ -3,7 +3,7 @@
 //
 // XBLOCK / XXBLOCK at the block's IB (never encoded):
 //   0  btype u8 (0x01)   1  cLevel u8 (2 = XXBLOCK, else XBLOCK)   2  cEnt u16
-//   4  lcbTotal u32 (skipped)   8  rgbid: cEnt BIDs of the variant's width
+//   4  lcbTotal u32 (not used)   8  rgbid: cEnt BIDs of the variant's width
 // The BLOCKTRAILER is never read.
 #include <cstring>
 
@@ -49,81 +49,121 @@
   else if (inst->cryptMethod == 2) DecodeCyclic(data, length, static_cast<uint32_t>(requestedBid));
 }
 
-int ExpandAt(HostStream* stream, const BlockEntry* entry, BidList* list, int depth,
-             ReadBudget* budget, FilterInstance* inst);
+// One expansion of a data tree, shared by its levels.
+struct TreeWalk {
+  HostStream* stream;  // the store stream
+  BidList* list;       // filled in tree order
+  ReadBudget budget;
+  FilterInstance* inst;
+  uint8_t raw[kChildBatch * sizeof(uint64_t)];  // one batch of BIDs as stored
+};
+
+// Bytes delivered of `size`: reads on after a short delivery until nothing
+// more comes.
+uint32_t ReadUpTo(HostStream* source, uint8_t* out, uint32_t size) {
+  uint32_t got = 0;
+  while (got < size) {
+    const uint32_t n = StreamRead(source, out + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Reads `count` BIDs (at most kChildBatch) from `source` as one run of bytes;
+// returns how many of them came whole.
+uint32_t ReadBids(TreeWalk* walk, HostStream* source, uint32_t count, uint64_t* out) {
+  const uint32_t width = IdWidth(walk->inst);
+  const bool wide = walk->inst->wideIds != 0;
+  const uint32_t whole = ReadUpTo(source, walk->raw, count * width) / width;
+  for (uint32_t i = 0; i < whole; ++i) out[i] = LoadId(walk->raw + i * width, wide);
+  return whole;
+}
+
+int ExpandAt(TreeWalk* walk, const BlockEntry* entry, int depth);
 
 // Reads `count` BIDs from `source` and expands each child (looked up and
 // read on the store stream).
-int ExpandChildren(HostStream* stream, HostStream* source, uint32_t count, BidList* list,
-                   int depth, ReadBudget* budget, FilterInstance* inst) {
+int ExpandChildren(TreeWalk* walk, HostStream* source, uint32_t count, int depth) {
   uint64_t batch[kChildBatch];
   while (count > 0) {
     const uint32_t n = count > kChildBatch ? kChildBatch : count;
-    if (!budget->Take(n)) return 0;
-    for (uint32_t i = 0; i < n; ++i)
-      if (!ReadIdChecked(source, inst, &batch[i])) return 0;
+    if (!walk->budget.Take(n)) return 0;
+    if (ReadBids(walk, source, n, batch) != n) return 0;
     count -= n;
     const uint64_t resume = count > 0 ? StreamTell(source) : 0;
     for (uint32_t i = 0; i < n; ++i) {
       BlockEntry child{};
-      if (!LookupBlock(stream, batch[i], &child, inst)) return 0;
-      if (!ExpandAt(stream, &child, list, depth + 1, budget, inst)) return 0;
+      if (!LookupBlock(walk->stream, batch[i], &child, walk->inst)) return 0;
+      if (!ExpandAt(walk, &child, depth + 1)) return 0;
     }
     if (count > 0 && StreamSeek(source, HOST_SEEK_SET, resume) != 0) return 0;
   }
   return 1;
 }
 
-// Appends `cEnt` BIDs read from `source` to the list.
-int AppendBids(HostStream* source, uint32_t cEnt, BidList* list, ReadBudget* budget,
-               FilterInstance* inst) {
-  if (!budget->Take(cEnt)) return 0;
-  if (cEnt > 0xFFFFFFFFu - list->count || cEnt > 0xFFFFFFFFu - list->capacity) return 0;
-  if (list->count + cEnt >= list->capacity) {
-    const uint32_t capacity = list->capacity + cEnt;
-    if (capacity >= kBidListLimit) return 0;
-    void* p = PlatformAlloc(list->items, uint64_t{capacity} * sizeof(uint64_t));
-    if (p == nullptr) {
-      list->items = nullptr;  // released by PlatformAlloc
-      list->count = 0;
-      list->capacity = 0;
-      return 0;
-    }
-    list->items = static_cast<uint64_t*>(p);
-    list->capacity = capacity;
-  }
-  for (uint32_t i = 0; i < cEnt; ++i) {
-    uint64_t bid = 0;
-    if (!ReadIdChecked(source, inst, &bid)) return 0;
-    list->items[list->count++] = bid;
-  }
-  return 1;
-}
-
-int ExpandFrom(HostStream* stream, HostStream* source, BidList* list, int depth,
-               ReadBudget* budget, FilterInstance* inst) {
-  uint8_t head[4];
-  if (StreamRead(source, head, 4) != 4 || head[0] != 0x01) return 0;
+// Room for `extra` more BIDs.  A list that grows at least doubles, so that
+// the XBLOCKs below one XXBLOCK do not cost a reallocation each.  When the
+// allocation fails the list is empty; a list refused for its size is kept.
+int ReserveBids(BidList* list, uint32_t extra) {
+  const uint64_t needed = uint64_t{list->count} + extra;
+  if (needed >= kBidListLimit) return 0;
+  if (list->items != nullptr && needed <= list->capacity) return 1;
+  uint64_t capacity = uint64_t{list->capacity} * 2;
+  if (capacity < needed) capacity = needed;
+  if (capacity == 0) capacity = 1;  // an empty XBLOCK
+  if (capacity >= kBidListLimit) capacity = kBidListLimit - 1;
+  void* p = PlatformAlloc(list->items, capacity * sizeof(uint64_t));
+  if (p == nullptr) {
+    list->items = nullptr;  // released by PlatformAlloc
+    list->count = 0;
+    list->capacity = 0;
+    return 0;
+  }
+  list->items = static_cast<uint64_t*>(p);
+  list->capacity = static_cast<uint32_t>(capacity);
+  return 1;
+}
+
+// Appends `cEnt` BIDs read from `source` to the list.  When they come short,
+// those that came whole stay in the list and the call fails.
+int AppendBids(TreeWalk* walk, HostStream* source, uint32_t cEnt) {
+  BidList* list = walk->list;
+  if (!walk->budget.Take(cEnt)) return 0;
+  if (!ReserveBids(list, cEnt)) return 0;
+  while (cEnt > 0) {
+    const uint32_t n = cEnt > kChildBatch ? kChildBatch : cEnt;
+    const uint32_t got = ReadBids(walk, source, n, list->items + list->count);
+    list->count += got;
+    if (got != n) return 0;
+    cEnt -= n;
+  }
+  return 1;
+}
+
+int ExpandFrom(TreeWalk* walk, HostStream* source, int depth) {
+  // The whole head in one read, which leaves `source` at the first BID.
+  // lcbTotal, its second half, is not used and may be cut off.
+  uint8_t head[8];
+  if (ReadUpTo(source, head, sizeof(head)) < 4 || head[0] != 0x01) return 0;
   const uint8_t level = head[1];
   const uint32_t cEnt = LoadLe16(head + 2);
-  if (StreamSeek(source, HOST_SEEK_CUR, 4) != 0) return 0;  // lcbTotal
-  if (level != 2) return AppendBids(source, cEnt, list, budget, inst);
+  if (level != 2) return AppendBids(walk, source, cEnt);
   if (depth >= kMaxDataTreeDepth) return 0;  // an XXBLOCK below the root
-  return ExpandChildren(stream, source, cEnt, list, depth, budget, inst);
-}
-
-int ExpandAt(HostStream* stream, const BlockEntry* entry, BidList* list, int depth,
-             ReadBudget* budget, FilterInstance* inst) {
-  if (inst->aborted) return 0;
+  return ExpandChildren(walk, source, cEnt, depth);
+}
+
+int ExpandAt(TreeWalk* walk, const BlockEntry* entry, int depth) {
+  if (walk->inst->aborted) return 0;
   if (entry->cb != entry->cbInflated) {
     InflatedSource source{};
-    if (!OpenInflatedSource(stream, entry, &source)) return 0;
-    const int ok = ExpandFrom(stream, source.inflated, list, depth, budget, inst);
+    if (!OpenInflatedSource(walk->stream, entry, &source)) return 0;
+    const int ok = ExpandFrom(walk, source.inflated, depth);
     CloseInflatedSource(&source);
     return ok;
   }
-  if (StreamSeek(stream, HOST_SEEK_SET, entry->ib) != 0) return 0;
-  return ExpandFrom(stream, stream, list, depth, budget, inst);
+  if (StreamSeek(walk->stream, HOST_SEEK_SET, entry->ib) != 0) return 0;
+  return ExpandFrom(walk, walk->stream, depth);
 }
 
 // The size of the store file, or 2^40 when it cannot be told.
@@ -212,17 +252,8 @@
 int GetDataBlockList(HostStream* stream, uint64_t bid, BidList* list, FilterInstance* inst) {
   if (inst->aborted) return 0;
   if ((bid & 0x2) == 0) {
-    if (list->capacity == 0 || list->items == nullptr) {
-      void* p = PlatformAlloc(list->items, sizeof(uint64_t));
-      if (p == nullptr) {
-        list->items = nullptr;
-        list->count = 0;
-        list->capacity = 0;
-        return 0;
-      }
-      list->items = static_cast<uint64_t*>(p);
-      list->capacity = 1;
-    }
+    list->count = 0;
+    if (!ReserveBids(list, 1)) return 0;
     list->items[0] = bid;
     list->count = 1;
     return 1;
@@ -241,8 +272,8 @@
 int ExpandDataTree(HostStream* stream, const BlockEntry* entry, BidList* list,
                    FilterInstance* inst) {
   if (inst->aborted) return 0;
-  ReadBudget budget = DataTreeBudget(stream);
-  return ExpandAt(stream, entry, list, 0, &budget, inst);
+  TreeWalk walk{stream, list, DataTreeBudget(stream), inst, {}};
+  return ExpandAt(&walk, entry, 0);
 }
 
 void ReleaseBlockBuffer(BlockBuffer* buffer) {
